The token reader's tests hand it nearly all their source texts in memory, and only the token table is also tried with lone line feeds. Real sources are opened from disk, and may begin with a byte-order mark or use a lone carriage return as line end. Please make the tests for tokens, token places, listing lines, GET_C and unclosed items hold for a given text, a text read where it lies and a file on disk, with these marks and line ends. Also cover texts that fill whole pages, and READ_RUN. No existing check may be lost.

The tests I am changing put their text into the reader with load_source. The token table is read twice: once as written, and once after crlf_to_lf has turned each carriage return and line feed into a lone line feed. The places test, the GET_C table, the listing line test and the unclosed items read their texts in one form only.

The program itself does more than that with a source. SourceFile can be given a text, can read a text where it lies through open_view, and can open a file from disk. A file from disk is mapped unless its lone line ends have to be completed, in which case a copy is read. A byte-order mark is not part of the text. GETST and GET_C run over memory of all these kinds, so a fault that shows only in mapped memory, or only behind a mark, passes these tests today.

The weakness is therefore the number of ways in which the same expectations are tried, not the expectations themselves. Tokens, lookaheads, lines, columns and listing positions should be the same whichever way a text arrives. That makes the present tables reusable: I need no second set of expected values, only a way to run the same checks for each form.

I describe a form with three values: the way it reaches the reader, the mark in front of it, and the line end that stands in place of each carriage return and line feed. with_line_ends takes over the work of crlf_to_lf and accepts any line end. The table lists twelve combinations and not the full product of eighteen. All three ways are tried plain, with lone line feeds and behind a mark, while the lone carriage return is tried for given texts and for files.

A loop over the forms inside each test would also work, but a parameterised fixture suits this file better. The test bodies keep their shape and indentation, and only the TEST line and the load_source call change in most of them. A failure then names the form in the test's own name, for example DiskLoneCr, so nobody has to search the trace for it. The cost is that the converted tests get new full names, which matters to anyone who filters by them.

The load function of the fixture needs care with lifetimes. For a view, the characters lie in text_, so text_ may be replaced only after the reader has let go of the previous text. For a file, prog.s is written again for every case, and truncating a file that is still mapped is dangerous, because SourceFile ends the program when a mapped file is cut short. So load first calls load_source with an empty text, which also gives the reader its initial state, then closes INFI, and only then touches text_ or the file.

TearDown calls load_source with an empty text for the same reason. Without it, INFI could still point into text_ after the fixture is gone, and the next test would start with a dangling view. I prefer this to a bare close, because the tests already replace one loaded text by another in exactly this way, while closing a half-read file with listing text pending is something I would first have to check.

The token table has a flag, lf_same, for a case that is not expected to read alike with lone line feeds. I rename it lone_same, since it now covers lone carriage returns too, and the exemption itself stays. SourceFile is said to complete lone line ends everywhere, so the exempt case probably reads alike as well, but that still has to be checked and is a question of its own. The separate test for lone line feeds goes away, because the table test makes the same two comparisons in the GivenLoneLf form and also checks ERROR there.

Take the text "A\nB\r\nC\nD\n". The present mixed test reads it once and expects A, B, C and D with the lookaheads B, C, D and a blank, and LINE_NR 4. The new test keeps that text and adds "A\rB\r\nC\rD\r" and "A\nB\rC\r\nD\n", with the same four tokens and the same count of 4. In the GivenLoneCr form the first text becomes "A\nB\rC\nD\n", which still has four line ends. I avoid a line feed directly before a carriage return, because a reader of the test might take the two for one line end.

The end of a mapping is the place where mapped memory really differs. A file whose size is a whole number of pages has no spare bytes behind its text, so a reader that looks a few bytes too far can fault there and nowhere else. The new page test puts blanks in front of a short last item until the file is 4 * 4096 bytes long, counting the mark where there is one. For "X [r1:w]" without a mark that is 16376 blanks and 8 characters, and the tokens must be X with the lookahead '[' and [R1:W] with a blank.

The same test ends a text there with a name, an 80-character token, a quoted item and a comment. It also lets GET_C run through blanks, a tab and a comment up to the end, where it must give a blank. An unclosed quote and an unclosed bracket must still set ERROR there instead of searching on. These reads sit under HangGuard, since a loop that never ends is the other likely failure at that place. I leave the line count out, because it is not what this test is about.

A second new test reads a longer text, 600 rounds of five lines of different shapes, which is 34 characters a round and 20400 in all with carriage return and line feed. It writes each token with its place as one string, so the last token must read "D 3000:4". The whole list is compared once, so a wrong line base gives one failure and not thousands. The listing text must equal the text with its carriage returns and line feeds in every form, because positions and listing count in the completed text. The console goes to a string stream, since 3000 lines would otherwise print the progress count.

READ_RUN gets a test of its own, because it takes many characters in one step and enters them into the listing text. The run "a, ;'[\tb" holds a separator, a comment character, an opening quote, an opening bracket and a tab, and each of them must arrive unchanged. After the run, INFI must stand at position 8 and LIST_COU must be 8. A second call takes the rest with its line ends, and the listing must then equal the whole text. I check neither C nor LINE_NR there, because what READ_RUN promises about them is not clear enough to pin down.

Nothing outside the test file has to change. The fixture uses only load_source, ScratchDir and the public functions of SourceFile, and the file form opens prog.s in the scratch directory while load_source should go on supplying the name in messages, which the unclosed item test compares in every form. If a form ever reads differently, the failing test shows at once whether the mark, the line end or the kind of memory is responsible.

@@ -45,12 +45,88 @@
     return out;
 }
 
-std::string crlf_to_lf(std::string s) {
+// The text with line_end in the place of each CR LF.
+std::string with_line_ends(const std::string& s, const char* line_end) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            out += line_end;
+            ++i;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
     return out;
 }
+
+// How a source text reaches the reader: given as the file's content, read
+// where it lies in memory, or opened from disk (and then mapped, unless its
+// line ends must be completed).
+enum class Way { GIVEN, VIEW, DISK };
+
+// A form of the source texts of the tests, which are written with CR LF.
+// Every form reads alike: a byte-order mark is not part of the text, and
+// lone line ends are completed.
+struct SourceForm {
+    const char* name;  // in the name of the test
+    Way way;
+    const char* mark;      // in front of the text
+    const char* line_end;  // in the place of each CR LF
+    bool lone_line_ends() const { return line_end[1] == '\0'; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SourceForm& form) { return os << form.name; }
+
+constexpr char BOM[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+const SourceForm kSourceForms[] = {
+    {"Given", Way::GIVEN, "", "\r\n"},
+    {"GivenLoneLf", Way::GIVEN, "", "\n"},
+    {"GivenLoneCr", Way::GIVEN, "", "\r"},
+    {"GivenByteOrderMark", Way::GIVEN, BOM, "\r\n"},
+    {"View", Way::VIEW, "", "\r\n"},
+    {"ViewLoneLf", Way::VIEW, "", "\n"},
+    {"ViewByteOrderMark", Way::VIEW, BOM, "\r\n"},
+    {"Disk", Way::DISK, "", "\r\n"},
+    {"DiskLoneLf", Way::DISK, "", "\n"},
+    {"DiskLoneCr", Way::DISK, "", "\r"},
+    {"DiskByteOrderMark", Way::DISK, BOM, "\r\n"},
+    {"DiskByteOrderMarkLoneLf", Way::DISK, BOM, "\n"},
+};
+
+// Runs a test once for each form of its source texts.
+class TokenReaderForms : public ::testing::TestWithParam<SourceForm> {
+protected:
+    // As load_source, with the text in the form of this test.
+    void load(const std::string& text) {
+        const SourceForm& form = GetParam();
+        const std::string formed = form.mark + with_line_ends(text, form.line_end);
+        if (form.way == Way::GIVEN) {
+            load_source(formed);
+            return;
+        }
+        // The reader lets go of the text before, a view of text_ or the
+        // mapped file, ahead of either being overwritten.
+        load_source("");
+        G.INFI.close();
+        if (form.way == Way::VIEW) {
+            text_ = formed;
+            ASSERT_TRUE(G.INFI.open_view(text_, 0, 0));
+        } else {
+            dir_.write("prog.s", formed);
+            ASSERT_TRUE(G.INFI.open(dir_.path("prog.s"))) << G.INFI.open_error();
+        }
+    }
+    void TearDown() override { load_source(""); }  // no view of text_ outlives it
+
+private:
+    ScratchDir dir_;
+    std::string text_;  // the text a view lies in
+};
+
+std::string form_name(const ::testing::TestParamInfo<SourceForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TokenReaderForms, ::testing::ValuesIn(kSourceForms), form_name);
 
 std::string list_text(int from, int to) {  // LIST_MEM[from..to]
     FLUSH_LIST_TEXT();  // the text read so far, copied in full
@@ -72,7 +148,7 @@
     std::string text;
     std::vector<Tok> tokens;
     int lines;            // LINE_NR after the whole text
-    bool lf_same = true;  // reads alike with its line ends as lone LF
+    bool lone_same = true;  // reads alike with lone LF or lone CR as its line ends
 };
 
 const TokenCase kTokenCases[] = {
@@ -113,10 +189,11 @@
     {"token of 80 characters", std::string(80, 'a') + " b", {{A80, 'B'}, {"B", ' '}}, 0},
 };
 
-TEST(TokenReader, TokensLookaheadAndLineCount) {
+TEST_P(TokenReaderForms, TokensLookaheadAndLineCount) {
     for (const TokenCase& tc : kTokenCases) {
+        if (GetParam().lone_line_ends() && !tc.lone_same) continue;
         SCOPED_TRACE(tc.what);
-        load_source(tc.text);
+        load(tc.text);
         EXPECT_EQ(read_tokens(), tc.tokens);
         EXPECT_EQ(G.LINE_NR, tc.lines);
         EXPECT_FALSE(G.ERROR);
@@ -155,7 +232,7 @@
 // listing marks its line, after lines of every shape between tokens: a
 // comment line, a blank line, indentation with a tab, a comment behind a
 // token, the last line without a line end. Then GET_C at a line end.
-TEST(TokenReader, TokenPlacesAndListingLinesAcrossLinesOfEveryShape) {
+TEST_P(TokenReaderForms, TokenPlacesAndListingLinesAcrossLinesOfEveryShape) {
     const std::string lines[] = {"A B\r\n", "; comment\r\n", "\r\n", "\t  c\r\n", "   D ; x\r\n", "E"};
     std::string text;
     int line_start[6];
@@ -170,7 +247,7 @@
     } expected[] = {
         {"A", 'B', 1, 1, 0}, {"B", 'C', 1, 3, 3}, {"C", 'D', 4, 4, 4}, {"D", 'E', 5, 4, 5}, {"E", ' ', 6, 1, 5},
     };
-    load_source(text);
+    load(text);
     G.LIST_FILE = true;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.st);
@@ -200,7 +277,7 @@
     };
     for (const auto& row : get_c_rows) {
         SCOPED_TRACE(row.source);
-        load_source(row.source);
+        load(row.source);
         G.LIST_FILE = true;
         GETST();
         ASSERT_EQ(G.ST, "X");
@@ -214,20 +291,107 @@
     }
 }
 
-TEST(TokenReader, LoneLineFeedReadsLikeCarriageReturnLineFeed) {
-    for (const TokenCase& tc : kTokenCases) {
-        if (!tc.lf_same || tc.text.find("\r\n") == std::string::npos) continue;
+// The places and the listing text of a source that runs over several pages.
+TEST_P(TokenReaderForms, TokenPlacesAndListingOfATextOfSeveralPages) {
+    const int rounds = 600;
+    const struct {
+        const char* st;
+        int line, column;  // in the five lines of a round
+    } tokens[] = {{"A", 1, 1}, {"B", 1, 3}, {"C", 4, 4}, {"D", 5, 4}};
+    const auto place = [](const std::string& st, int line, int column) {
+        return st + " " + std::to_string(line) + ":" + std::to_string(column);
+    };
+    std::string text;
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < rounds; ++i) {
+        text += "A B\r\n; comment\r\n\r\n\t  c\r\n   D ; x\r\n";
+        for (const auto& t : tokens) expected.push_back(place(t.st, 5 * i + t.line, t.column));
+    }
+    load(text);
+    G.LIST_FILE = true;
+    std::ostringstream console;  // takes the progress count
+    SET_CONSOLE(&console);
+    while (found.size() < expected.size()) {
+        GETST();
+        found.push_back(place(G.ST.str(), G.TOKEN_PLACE.line, G.TOKEN_PLACE.column));
+    }
+    SET_CONSOLE(nullptr);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(G.C, ' ');
+    EXPECT_EQ(G.LINE_NR, 5 * rounds);
+    EXPECT_EQ(list_text(1, G.LIST_COU), text);
+}
+
+// A mapped file that fills its last page has no byte behind its text that
+// may be read: every kind of item, closed or not, ends there.
+TEST_P(TokenReaderForms, ItemsAtTheEndOfTheLastPage) {
+    const std::size_t size = 4 * 4096 - std::string(GetParam().mark).size();
+    const auto load_at_end = [&](const std::string& last) {
+        load(std::string(size - last.size(), ' ') + last);
+    };
+    const struct {
+        const char* what;
+        std::string last;
+        std::vector<Tok> tokens;
+    } cases[] = {
+        {"name", "MOVD R0,R1", {{"MOVD", 'R'}, {"R0", ','}, {"R1", ' '}}},
+        {"token of 80 characters", std::string(80, 'a'), {{A80, ' '}}},
+        {"quoted item", "X 'ab'", {{"X", '\''}, {"'ab'", ' '}}},
+        {"bracketed item", "X [r1:w]", {{"X", '['}, {"[R1:W]", ' '}}},
+        {"comment", "A ; last", {{"A", ' '}}},
+    };
+    for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        load_source(crlf_to_lf(tc.text));
+        HangGuard guard;
+        load_at_end(tc.last);
         EXPECT_EQ(read_tokens(), tc.tokens);
-        EXPECT_EQ(G.LINE_NR, tc.lines);
-    }
-}
-
-TEST(TokenReader, MixedLineEndsCountEveryLine) {
-    load_source("A\nB\r\nC\nD\n");
-    EXPECT_EQ(read_tokens(), (std::vector<Tok>{{"A", 'B'}, {"B", 'C'}, {"C", 'D'}, {"D", ' '}}));
-    EXPECT_EQ(G.LINE_NR, 4);
+        EXPECT_FALSE(G.ERROR);
+    }
+    for (const char* last : {" ", "\t", "; c"}) {
+        SCOPED_TRACE(last);
+        HangGuard guard;
+        load_at_end(last);
+        GET_C();
+        EXPECT_EQ(G.C, ' ');
+        EXPECT_TRUE(G.INFI.eof());
+        EXPECT_FALSE(G.ERROR);
+    }
+    for (const char* last : {"X 'abc", "X [R1:W"}) {
+        SCOPED_TRACE(last);
+        HangGuard guard;
+        load_at_end(last);
+        std::ostringstream console;
+        SET_CONSOLE(&console);
+        read_tokens();
+        SET_CONSOLE(nullptr);
+        EXPECT_TRUE(G.INFI.eof());
+        EXPECT_TRUE(G.ERROR);
+    }
+}
+
+// READ_RUN takes separators, comment characters, quotes, brackets, tabs and
+// line ends as they are, into the listing text too.
+TEST_P(TokenReaderForms, ReadRunTakesAndListsCharactersAsTheyAre) {
+    const std::string run = "a, ;'[\tb";
+    const std::string text = run + "\r\nnop\r\n";
+    load(text);
+    G.LIST_FILE = true;
+    READ_RUN(run.size());
+    EXPECT_EQ(G.INFI.pos(), run.size());
+    EXPECT_EQ(G.LIST_COU, static_cast<int>(run.size()));
+    EXPECT_EQ(list_text(1, G.LIST_COU), run);
+    READ_RUN(text.size() - run.size());
+    EXPECT_TRUE(G.INFI.eof());
+    EXPECT_EQ(list_text(1, G.LIST_COU), text);
+}
+
+TEST_P(TokenReaderForms, MixedLineEndsCountEveryLine) {
+    for (const char* text : {"A\nB\r\nC\nD\n", "A\rB\r\nC\rD\r", "A\nB\rC\r\nD\n"}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(read_tokens(), (std::vector<Tok>{{"A", 'B'}, {"B", 'C'}, {"C", 'D'}, {"D", ' '}}));
+        EXPECT_EQ(G.LINE_NR, 4);
+    }
 }
 
 TEST(TokenReader, DataSeparatorsAddPlusAndMinus) {
@@ -267,11 +431,11 @@
     {"Ctrl-Z", "  \x1A X", ' ', -1},
 };
 
-TEST(TokenReader, GetCSkipsToTheNextCharacterOrGivesABlankAtTheEnd) {
+TEST_P(TokenReaderForms, GetCSkipsToTheNextCharacterOrGivesABlankAtTheEnd) {
     for (const GetCCase& tc : kGetCCases) {
         SCOPED_TRACE(tc.what);
         HangGuard guard;
-        load_source(tc.text);
+        load(tc.text);
         G.ST.assign("KEEP");
         GET_C();
         EXPECT_EQ(G.C, tc.c);
@@ -323,13 +487,13 @@
     EXPECT_EQ(G.LINE_STEP, 3000);
 }
 
-TEST(TokenReader, ListingBufferHoldsEachLineWithItsLineEnd) {
+TEST_P(TokenReaderForms, ListingBufferHoldsEachLineWithItsLineEnd) {
     const std::string line1 = "MOVD R0,R1 ; c\r\n";
     const std::string line2 = "ADDD\tR2,  R3\r\n";
     const std::string line3 = "X 'a\tb' [r0]\r\n";
     const int end1 = static_cast<int>(line1.size());
     const int end2 = end1 + static_cast<int>(line2.size());
-    load_source(line1 + line2 + line3);
+    load(line1 + line2 + line3);
     G.LIST_FILE = true;
 
     GETST();
@@ -363,7 +527,7 @@
     EXPECT_EQ(list_text(1, 2), " X");
 }
 
-TEST(TokenReader, UnclosedItemAtEndOfFileIsASyntaxError) {
+TEST_P(TokenReaderForms, UnclosedItemAtEndOfFileIsASyntaxError) {
     const char* texts[] = {
         "X 'abc",               // quote as the lookahead
         "X,'abc",               // quote read during the call
@@ -375,7 +539,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         HangGuard guard;
-        load_source(text);
+        load(text);
         std::ostringstream console;
         SET_CONSOLE(&console);
         read_tokens();
